Some settings the reader reports do not come from the element that states them. A level-name table inside a reference attachment is written over the master design's level names. When a design holds several level symbology elements, the style, weight and colour overrides of the earlier ones stay on although the latest element's code does not name them. An unnamed view can get a junk short name from its own fixed fields. Level names should be the master design's, the overrides those of the latest element read, and a short name should come from the linkage area behind the view's fields.

All three faults have the same shape: a value lands in the design's settings although the element in hand does not state it for that design. Nothing fails when this happens. The caller simply gets a wrong level name, a wrong view name, or elements drawn with a symbology that the design no longer asks for, so each fault is easy to overlook in a drawing.

The level names are the simplest case. In `ReadApplicationElement` the reference case just above tests `sc.parent`, and the view-fill case just below does too, but the level-names case calls `ReadLevelNames(e)` whatever the context is. A reference attachment is read through a context whose `parent` is not null, so its table goes into the same `levelNames` array as the master's. If the master names level 5 "WALLS" and an attachment names its level 5 "PIPES", the array holds "PIPES" once the attachment's table is read.

I put the test at the call. `ReadLevelNames` takes only the element view, so it cannot tell a reference from the master, and giving it the context would change its declaration. Testing `sc.parent` in the case also matches how the view-fill case decides. With the same two tables, the attachment's one is passed over and level 5 stays "WALLS".

A callback may query the parser while a read runs. One that asks for level names while an attachment is being drawn now gets the master's names instead of the attachment's. I think that is the right answer, because the level query is about the design being read. It still has to be checked that nothing else in the reader relies on the attachment's names during that time.

In `ReadLevelSymbology` the cause is that the flags are only ever set to 1. The loop replaces all 63 symbology words with those of the element in hand, but `styleOverride`, `weightOverride` and `colorOverride` keep whatever an earlier element turned on. The result is a mixture: the words come from the last element, and the overrides come from every element read so far.

Take an element with code 6 followed by one with code 3. Row 6 of `kOverrides` turns on style, weight and colour, while row 3 turns on weight alone. Under the present lines all three flags are 1 after the second element, so style and colour are still replaced by level. Under the new lines the flags are 0 for style, 1 for weight and 0 for colour, which is what code 3 says.

Codes of 8 and above need a decision, because the present `if (code < 8)` skips them altogether and so leaves the earlier flags standing. The comment over the table says that such codes set none. Since the words are replaced for these codes as well, I read that as no overrides at all, and a default-initialised row gives three false values. An element with code 6 followed by one with code 9 therefore ends with all three flags at 0, where today they stay at 1.

I considered clearing the three flags first and keeping the conditional assignments. That works, but it states the rule in two steps. Giving the table rows named members and assigning each flag once makes it plain that the flags belong to this element. The values in the table do not change; only its element type does, so that the code reads `overrides.weight` instead of a column number.

The view name goes wrong when the long name is blank. The code then takes the attribute index, adds it to `DGN_WORD_PROPERTIES`, which is 16, and reads two Radix-50 words 4 bytes further on. It checks that the index is not negative and that the element holds those bytes, but not that the position lies behind the view's own fields. An index of 10 gives byte 2 * 26 + 4, which is 56, well inside them.

If the words at bytes 56 and 58 are 128 and 0, the usual Radix-50 alphabet turns them into a blank, C and H, and the view is probably called " CH". With the new lower bound, the linkage area would start at byte 52, which is before the end of the fields at 122 in a 2-D design, so no short name is read. The name stays empty and the existing fallback calls it "View 1" when it is the first view. An index of 45 puts the area exactly at byte 122, which passes, and the name is still read from byte 126.

I move this lookup into a small function that takes the end of the fixed fields, because that end depends on whether the design is 2-D or 3-D and the caller already has the size of the rotation. The properties word also has a bit for linkages, `DGN_PROP_HAS_LINKAGES`, and I could require it. I leave it out because view elements may not set it reliably, and a stricter test could then drop short names that are read correctly today. The position test only refuses bytes that cannot be linkages.

Tests should pin down each rule with its neighbour. One reads a master table and then an attachment's table, and expects the master's names. One reads symbology codes 6 then 3, and 6 then 9, and checks the three flags. For views, an index of 45 in a 2-D element of at least 130 bytes must still give the short name, while an index of 10 must give the numbered name. A reference that brings its own level symbology element deserves a look as well: its flags now replace the master's instead of joining them, so it has to be checked that the nested pass puts the master's symblogy back as a whole.

@@ -1,7 +1,9 @@
 // Settings elements among the graphics: group data (colour table, named views, reference
 // attachments), level symbology, and application elements (level names, view fill,
 // tag-set definitions, reference attachments). They draw nothing; an element too short
-// for the fields it should hold is ignored.
+// for the fields it should hold is ignored. The colour table, the named views, the level
+// names and the view fill are the master design's: those a reference attachment holds are
+// passed over. A level symbology element replaces the one before it, overrides included.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,12 +34,35 @@
 constexpr std::size_t kLevelEntryBytes = 104;
 constexpr std::size_t kLevelNameChars = DGN_LEVEL_NAME_CHARS - 1; // 33
 
-// Override flags set by each level symbology code (style, weight, colour); codes of 8 and
-// above set none.
-constexpr bool kOverrides[8][3] = {
+// The parts of an element's own symbology that the level's replaces.
+struct SymbologyOverrides {
+    bool style;
+    bool weight;
+    bool color;
+};
+
+// The overrides each level symbology code turns on, the others being off; codes of 8 and
+// above turn none on.
+constexpr SymbologyOverrides kOverrides[8] = {
     {true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
     {true, false, true},  {false, false, true},  {true, true, true},  {false, true, true},
 };
+
+// The short name of a named view: 6 Radix-50 characters in two words, 4 bytes into the
+// linkage area. The view's fixed fields end at byte fieldsEnd (122 in a 2-D design, 162 in
+// a 3-D one); an attribute index that points into them names no linkage area. name needs
+// room for 7 characters and is empty when the element has no short name.
+void ReadShortViewName(const DgnElementView& e, std::size_t fieldsEnd, char* name) {
+    name[0] = '\0';
+    const auto index = static_cast<std::int16_t>(e.Word(DGN_WORD_ATTR_INDEX));
+    if (index < 0) return;
+    const std::size_t linkages = 2u * (DGN_WORD_PROPERTIES + static_cast<std::size_t>(index));
+    const std::size_t at = linkages + 4;
+    if (linkages < fieldsEnd || !e.Has(at, 4)) return;
+    const std::uint16_t words[2] = {e.WordAt(at), e.WordAt(at + 2)};
+    Rad50ToText(6, words, name);
+    TrimTrailingBlanks(name);
+}
 
 } // namespace
 
@@ -75,16 +100,8 @@
     char name[28];
     Rad50ToText(27, words, name);
     TrimTrailingBlanks(name);
-    if (name[0] == '\0') {
-        // The short name: two words 4 bytes into the linkage area, when it is there.
-        const auto index = static_cast<std::int16_t>(e.Word(DGN_WORD_ATTR_INDEX));
-        const std::size_t at = 2u * (DGN_WORD_PROPERTIES + static_cast<unsigned>(index)) + 4;
-        if (index >= 0 && e.Has(at, 4)) {
-            const std::uint16_t shortName[2] = {e.WordAt(at), e.WordAt(at + 2)};
-            Rad50ToText(6, shortName, name);
-            TrimTrailingBlanks(name);
-        }
-    }
+    // A view without a name goes by its short name, or else by its number.
+    if (name[0] == '\0') ReadShortViewName(e, kNamedViewRotation + rotationBytes, name);
     if (name[0] == '\0') std::snprintf(name, sizeof name, "View %d", viewCount + 1);
 
     double m[9];
@@ -106,12 +123,13 @@
     if (!e.Has(kLevelSymbologyWords, 2 * 63)) return 0;
     for (int i = 0; i < 63; ++i)
         levelSymbology.words[i] = e.WordAt(kLevelSymbologyWords + 2u * i);
+    // The words are this element's now, so the overrides are too: what an earlier element
+    // turned on and this one does not name goes off.
     const unsigned code = e.Byte(kLevelSymbologyCode);
-    if (code < 8) {
-        if (kOverrides[code][0]) levelSymbology.styleOverride = 1;
-        if (kOverrides[code][1]) levelSymbology.weightOverride = 1;
-        if (kOverrides[code][2]) levelSymbology.colorOverride = 1;
-    }
+    const SymbologyOverrides overrides = code < 8 ? kOverrides[code] : SymbologyOverrides{};
+    levelSymbology.styleOverride = overrides.style ? 1 : 0;
+    levelSymbology.weightOverride = overrides.weight ? 1 : 0;
+    levelSymbology.colorOverride = overrides.color ? 1 : 0;
     return 0;
 }
 
@@ -120,7 +138,8 @@
     case kAppReferenceLevel:
         return sc.parent != nullptr ? 0 : DrawReferenceFile(sc, e);
     case kLevelNamesLevel:
-        ReadLevelNames(e);
+        // A reference numbers its levels for itself: its names are not the master's.
+        if (sc.parent == nullptr) ReadLevelNames(e);
         return 0;
     case kViewFillLevel:
         if (sc.parent == nullptr && activeView >= 0 && activeView <= 7) {
@@ -136,7 +155,8 @@
 }
 
 // Entries of 104 bytes: a level number (1-64; others are ignored) and its NUL-terminated
-// name, kept to 33 characters. Only entries the element holds whole are read.
+// name, kept to 33 characters. Only entries the element holds whole are read. The table is
+// one of the master design; a level it does not list keeps the name it has.
 void CDgnParser::ReadLevelNames(const DgnElementView& e) {
     if (!e.Has(kLevelNamesFlag, 4) || e.Int16At(kLevelNamesFlag) != 0) return;
     const std::size_t held =
